`charts --at` takes a calendar date as its only value, so a scheduled script that wants the chart of the week, month or year that has just ended must work out a date inside it first. Let `--at previous` mean the period before the one that holds today, following `--today`. With alltime, it should give the plays up to the end of last week. Dates must keep working as they do now.

`DatedSpanOf` starts with `day = today` and replaces it only when `options.at` is non-empty and `ParseIsoDate` accepts it. Any other text raises a `CLI::ValidationError` for `--at`. The finished week or month is probably the chart people want most often from a scheduled run, yet it can only be requested by doing calendar arithmetic outside the program. That arithmetic is easy to get wrong, because weeks here run from Sunday to Saturday and months differ in length.

I only need to choose a different `day`. `SpanOfDay` already turns a day into the period that holds it, so if I hand it any day of the preceding period, the slots, the first and last day and the movement flag all follow as they do for a typed date. The alternative is to take the current `DatedSpan` and move it back with `PreviousSpan`, but that moves only the slots and would leave `number`, `firstDay` and `lastDay` to be corrected separately. I also prefer a word accepted by `--at` to a separate option, because it answers the same question as a date does, and a second option would need rules for being combined with the first.

The day I pick is the last one before the current period begins. For a month that is the first of the month minus one, for a year 1 January minus one, and for a week the Sunday from `SundayOf` minus one. Subtracting a fixed 7 or 30 days would be wrong for months: 30 days before 31 March is 1 March, still the same month. All time has no period before it, but with `--at` it ends with the week that holds the day, so the same Saturday gives the plays up to the end of last week.

Take `--today 2026-12-16`, a Wednesday. At present `--at previous` fails with "'previous' is no date of the form YYYY-MM-DD". With the change, `--period week` uses 12 December 2026 and shows the week of 6 to 12 December, `--period month` uses 30 November 2026, and `--period year` uses 31 December 2025. With `--today 2027-01-05`, the month chart uses 31 December 2026, so crossing a year needs no special case.

If the statistics began in the current period, `SpanOfDay` returns false and the existing error about a period that ends before the statistics begin applies, naming the computed date. That is more honest than an empty chart. A misspelt word still reaches `ParseIsoDate` and gets the same message as now. The help text and the comment on `at` have to mention the new value. Tests should pin the chosen period for each `--period` value, a January month, a today that is itself a Sunday, the refusal in the first week, and that `--at previous` gives the same output as the equivalent date.

@@ -31,7 +31,7 @@
     std::string kind = "tracks";
     std::string period = "week";
     std::string format = "text";
-    std::string at;  // YYYY-MM-DD; empty: the current chart
+    std::string at;  // YYYY-MM-DD, or "previous": the period before today's; empty: the current chart
     std::string from, to;  // YYYY-MM-DD: a chart of these days from the journal; empty: none
     int32_t entries = 0;
     CLI::Option* entriesOption = nullptr;
@@ -225,10 +225,24 @@
     Print(out.dump(2) + "\n");
 }
 
-// The period of --period that holds the day of --at (default: today).
+// The last day of the period right before the one that holds `day`. All time
+// is counted up to the end of a week, so it goes back a week, as the week does.
+SerialDay LastDayOfPeriodBefore(ChartPeriod period, SerialDay day) {
+    const CivilDate date = CivilFromSerial(day);
+    switch (period) {
+        case ChartPeriod::Month: return SerialFromCivil(date.year, date.month, 1) - 1;
+        case ChartPeriod::Year: return SerialFromCivil(date.year, 1, 1) - 1;
+        default: return SundayOf(day) - 1;
+    }
+}
+
+// The period of --period that holds the day of --at (default: today), or the
+// one before today's for "previous".
 DatedSpan DatedSpanOf(const ChartsOptions& options, SerialDay startDate, SerialDay today) {
     SerialDay day = today;
-    if (!options.at.empty() && !ParseIsoDate(options.at, day)) {
+    if (options.at == "previous") {
+        day = LastDayOfPeriodBefore(PeriodOf(options.period), today);
+    } else if (!options.at.empty() && !ParseIsoDate(options.at, day)) {
         throw CLI::ValidationError("--at", "'" + options.at + "' " + IsoDateProblem(options.at));
     }
     DatedSpan dated;
@@ -343,7 +357,9 @@
     CLI::Option* at = command->add_option(
         "--at", options->at,
         "A day, YYYY-MM-DD: the chart of the period that holds it, marked against the "
-        "period before it; with alltime, the plays up to the end of its week");
+        "period before it; with alltime, the plays up to the end of its week. Or the word "
+        "previous: the chart of the period before the one that holds --today; with alltime, "
+        "the plays up to the end of the week before");
     CLI::Option* from = command->add_option(
         "--from", options->from,
         "With --to: the chart of these days, YYYY-MM-DD (the local day each play was counted on, both "
